The functions that write pictures each decide which target sizes and formats they accept, but those rules are hard to compare. The same width and height comparison is spelled out in several inline conditions. A separate helper exists just for pictures of exactly the natural shape, and pixel writers that cannot fail must still report success, done one way here and another way there. Please rework this so that the common acceptance rules are stated once under clear names and all the functions go through one path. Accepted targets, returned statuses and written pixels must stay as they are.

Every picture in this file is made by the template `make`. It takes the natural shape, a predicate `fits` and a callable `fill`. It obtains the requested shape, returns VANTREL_ERROR_TARGET when `fits` says no, allocates the `Target`, runs `fill` and hands the result over. That sequence is sound and I want to keep it. What has grown awkward is the way the callers feed it.

The first awkwardness is the predicates. `make_natural` compares width, height and format with `natural`. The enlarging function compares the same three members, with `>=` for the width. The converting function compares width and height again and adds a condition on bilevel. These are three variations of one comparison, each buried in a lambda. To learn how two functions differ in what they accept, one has to read the conditions member by member and notice a single operator.

The second awkwardness is the result of `fill`. `make` tests `!fill(target)`, so every callable has to return something that converts to bool. Only enlarging has a real answer to give, because it reports whether there was memory. Cropping and reducing go through `make_natural`, which wraps their callable and returns true. Cutting and converting cannot use that wrapper, since their predicates differ, so they write `return true;` themselves. `make_natural` therefore bundles two unrelated things: a rule about shapes and an adapter for the return type.

Separating those two things makes the helper unnecessary. The rules become ordinary functions of a shape and the natural shape. The adapter becomes a small template that `make` uses for every callable. Cropping and reducing then call `make` directly with the rule for an exact match, and there is one path instead of two.

For this to read well, `fits` has to receive the natural shape as its second argument. `make` already holds `natural`, so passing it on costs nothing, and a plain function such as `same_shape` can be given by name without a lambda around it. The alternative is to keep `fits(shape)` and call the named functions from capturing lambdas. That would remove the duplicated comparisons, but it would leave a wrapper at each call, which is most of the noise I want to be rid of.

I want four rules. `same_size` compares width and height only. `same_shape` adds the format. `same_or_wider` allows a larger width and otherwise demands the natural height and format. `same_size_in_levels` is `same_size` without bilevel. The first, second and fourth share one comparison of the sides, so that comparison stands in one place. `same_or_wider` has to spell out its own, because its width test is a different one.

Cutting keeps a lambda. Its rule is that the format equals the scan's and that `leaves_room` holds for the shape and the margin. The margin is not part of any shape, and the natural size does not enter the rule at all. Forcing this into a named function would need a third parameter that no other rule uses. The lambda merely takes a second, unnamed argument and ignores it.

Converting is the case to get exactly right. Today the condition is that the size matches and that either the target is not bilevel or the image is. For a bilevel image the second half is always true, so the rule is just `same_size`. For any other image it reduces to the size matching and the target not being bilevel, which is `same_size_in_levels`. I can therefore choose between the two functions by the image's format before calling `make`. Both have the same signature, so the conditional expression yields an ordinary function pointer.

Take a gray image of 40 by 30 pixels that is to be converted into a bilevel target of 40 by 30. At present `to_bilevel` is true, the image is not bilevel, the predicate is false and the result is VANTREL_ERROR_TARGET. With the new rules `same_size_in_levels` is chosen, the size matches, the format test fails and the status is the same. If the image is bilevel instead, the old condition passes through its last operand, and the new code chooses `same_size`, which accepts as well.

Enlarging shows the width rule. An RGB image of 100 by 50 has a natural shape of 200 by 100. A target of 210 by 100 in RGB is accepted today because 210 is at least 200, and `same_or_wider` accepts it by the same test. A target of 190 by 100 fails on the width and one of 200 by 101 fails on the height, before and after. The comment that explains this latitude belongs with the rule, so its content moves into the description of `same_or_wider`.

For the adapter, I let a fill return either nothing or a bool, and distinguish the two with `if constexpr` on the result type. A fill that returns nothing counts as successful, which is what the handwritten `return true;` means now. The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. The enlarging lambda takes a `const Target&`, and it can still be invoked with the `Target&` that `make` passes.

I also want the adapter to reject any other return type at compile time. `vantrel_status` is an unscoped enumeration in which VANTREL_OK is 0, so a fill that returned a status would convert to bool the wrong way round: success would read as missing memory. The present `!fill(target)` compiles with such a callable. No fill here does that, but once the return type carries meaning, a `static_assert` is a cheap way to state what is allowed.

The order of events inside `make` must not move. The shape is still judged before the `Target` exists, so a refused shape takes no memory, and `hand_over` is still reached only after the fill has succeeded. The `ready()` test also stays in front of the fill, so no fill runs without memory. The validation at the head of each function is not part of this work. The command-line tool, the benchmarks and the fuzz target call these functions through the public header, whose signatures do not change.

Since nothing a caller can observe should differ, tests should pin the boundaries of the rules. For cropping and reducing, that means a target off by one in either side and one in another format. For enlarging, it means a wider target, a narrower one and one of the wrong height. For converting, it means both kinds of source into a bilevel target. A cut into a target of another format than the scan's should still give VANTREL_ERROR_TARGET. Existing tests probably cover part of this, which still has to be checked, and any of them should pass without modification.

@@ -1,5 +1,6 @@
 // Doors of vantrel_cards.h that write pictures.
 #include <algorithm>
+#include <type_traits>
 
 #include "cards/cut.h"
 #include "cards/limits.h"
@@ -23,9 +24,44 @@
   return image->format == VANTREL_FORMAT_BILEVEL ? VANTREL_ERROR_FORMAT : VANTREL_OK;
 }
 
+/** Whether a shape has the natural width and height, in whatever format. */
+bool same_size(const Shape& shape, const Shape& natural) {
+  return shape.width == natural.width && shape.height == natural.height;
+}
+
+/** Whether a shape has the natural width and height, in any format but bilevel. */
+bool same_size_in_levels(const Shape& shape, const Shape& natural) {
+  return same_size(shape, natural) && shape.format != VANTREL_FORMAT_BILEVEL;
+}
+
+/** Whether a shape is exactly the natural one. */
+bool same_shape(const Shape& shape, const Shape& natural) {
+  return same_size(shape, natural) && shape.format == natural.format;
+}
+
+/** Whether a shape has the natural height and format exactly, and the natural width or more. */
+bool same_or_wider(const Shape& shape, const Shape& natural) {
+  return shape.width >= natural.width && shape.height == natural.height && shape.format == natural.format;
+}
+
+/** Calls `fill(target)` and tells whether it succeeded; one that returns nothing cannot fail. */
+template <class Fill>
+bool run(Fill& fill, Target& target) {
+  using Result = std::invoke_result_t<Fill&, Target&>;
+  // A vantrel_status would convert to bool the wrong way round: VANTREL_OK is 0.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                "a fill returns nothing, or whether there was memory");
+  if constexpr (std::is_void_v<Result>) {
+    fill(target);
+    return true;
+  } else {
+    return fill(target);
+  }
+}
+
 /**
- * Makes a picture: of the shape that is asked for where `fits(shape)`, else of none. `fill(target)` writes the pixels
- * and tells whether there was memory for it.
+ * Makes a picture: of the shape that is asked for where `fits(shape, natural)`, else of none. `fill(target)` writes
+ * the pixels; it tells whether there was memory for it, or returns nothing where it cannot fail.
  */
 template <class Fits, class Fill>
 vantrel_status make(vantrel_picture& picture, const Shape& natural, Fits fits, Fill fill) {
@@ -35,27 +71,11 @@
   Shape shape;
   const vantrel_status status = cards::requested_shape(picture, natural, shape);
   if (status != VANTREL_OK) return status;
-  if (!fits(shape)) return VANTREL_ERROR_TARGET;
+  if (!fits(shape, natural)) return VANTREL_ERROR_TARGET;
   Target target(picture, shape);
-  if (!target.ready() || !fill(target)) return VANTREL_ERROR_MEMORY;
+  if (!target.ready() || !run(fill, target)) return VANTREL_ERROR_MEMORY;
   target.hand_over(picture);
   return VANTREL_OK;
-}
-
-/** A picture of exactly the natural shape. */
-template <class Fill>
-vantrel_status make_natural(vantrel_picture& picture, const Shape& natural, Fill fill) {
-  // Accepts only the natural width, height and format, and wraps a fill that cannot fail so that
-  // it reports success.
-  return make(
-      picture, natural,
-      [&](const Shape& shape) {
-        return shape.width == natural.width && shape.height == natural.height && shape.format == natural.format;
-      },
-      [&](Target& target) {
-        fill(target);
-        return true;
-      });
 }
 
 bool is_enlargement(vantrel_enlargement method) {
@@ -98,11 +118,10 @@
   const Shape natural = cards::natural_cut(*corners, margin, scan->format);
   return make(
       *target, natural,
-      [&](const Shape& shape) { return shape.format == scan->format && cards::leaves_room(shape, margin); },
-      [&](Target& made) {
-        cards::cut(*scan, *corners, margin, made);
-        return true;
-      });
+      [&](const Shape& shape, const Shape&) {
+        return shape.format == scan->format && cards::leaves_room(shape, margin);
+      },
+      [&](Target& made) { cards::cut(*scan, *corners, margin, made); });
 }
 
 vantrel_status vantrel_crop(const vantrel_image* image, const vantrel_rect* rectangle, vantrel_picture* target) {
@@ -113,7 +132,7 @@
   if (!cards::lies_within(*rectangle, *image)) return VANTREL_ERROR_GEOMETRY;
   // The rectangle's right and bottom are exclusive: left 10 and right 30 give 20 columns.
   const Shape natural = {rectangle->right - rectangle->left, rectangle->bottom - rectangle->top, image->format};
-  return make_natural(*target, natural, [&](Target& made) { cards::crop(*image, *rectangle, made); });
+  return make(*target, natural, same_shape, [&](Target& made) { cards::crop(*image, *rectangle, made); });
 }
 
 vantrel_status vantrel_enlarge(const vantrel_image* image, vantrel_enlargement method, vantrel_picture* target) {
@@ -123,14 +142,7 @@
   if (!is_enlargement(method)) return VANTREL_ERROR_OPTION;
   if (std::max(image->width, image->height) > cards::kMostEnlargedSide) return VANTREL_ERROR_SIZE;
   const Shape natural = {2 * image->width, 2 * image->height, image->format};
-  return make(
-      *target, natural,
-      [&](const Shape& shape) {
-        // Each side is doubled; the target may be wider than the natural width but must match its
-        // height and format exactly.
-        return shape.width >= natural.width && shape.height == natural.height && shape.format == natural.format;
-      },
-      [&](const Target& made) { return enlarge(*image, method, made); });
+  return make(*target, natural, same_or_wider, [&](const Target& made) { return enlarge(*image, method, made); });
 }
 
 vantrel_status vantrel_reduce(const vantrel_image* image, int32_t times, vantrel_picture* target) {
@@ -142,7 +154,7 @@
   // refused, and 100 by 50 with times 3 gives 33 by 16.
   if (std::min(image->width, image->height) < times) return VANTREL_ERROR_SIZE;
   const Shape natural = {image->width / times, image->height / times, image->format};
-  return make_natural(*target, natural, [&](Target& made) { cards::reduce(*image, times, made); });
+  return make(*target, natural, same_shape, [&](Target& made) { cards::reduce(*image, times, made); });
 }
 
 vantrel_status vantrel_convert(const vantrel_image* image, vantrel_picture* target) {
@@ -150,15 +162,7 @@
   const vantrel_status status = cards::check(image);
   if (status != VANTREL_OK) return status;
   const Shape natural = {image->width, image->height, VANTREL_FORMAT_GRAY};
-  return make(
-      *target, natural,
-      [&](const Shape& shape) {
-        const bool to_bilevel = shape.format == VANTREL_FORMAT_BILEVEL;
-        return shape.width == natural.width && shape.height == natural.height &&
-               (!to_bilevel || image->format == VANTREL_FORMAT_BILEVEL);
-      },
-      [&](Target& made) {
-        cards::convert(*image, made);
-        return true;
-      });
+  // Only a bilevel image is copied into a bilevel picture; levels are not made into bits.
+  const auto fits = image->format == VANTREL_FORMAT_BILEVEL ? same_size : same_size_in_levels;
+  return make(*target, natural, fits, [&](Target& made) { cards::convert(*image, made); });
 }
